The folder-exchange tests only cover an integrator that answers promptly or one that is absent. Nothing covers one that takes the command after it was rewritten, takes it at once but answers much later, or replies after the time-out. Add repeatable cases for these that don't depend on thread timing. Also cover:

- a command's own time-out that is longer than the component's, or below the 25-second minimum
- picking one reply among several waiting
- consecutive exchanges with `Clear` between them
- sending without a method name
- a successful exchange after a failed write

Keep every existing check.

The fixture describes its integrator as a watcher that answers by session number. I know that `Vigia` is a real thread which polls the input folder every couple of milliseconds, while `RelogioFalso` moves its own time forward at each sleep of the worker. That pairing suits a prompt answer. It cannot express "take the command at 12 seconds", because the thread knows nothing of the fake time and the mapping between the two changes with the machine's load.

What is left without a test is the middle ground between a prompt integrator and none at all. The header of the worker promises that a command file the integrator has not taken is rewritten every 5 seconds. That promise has a second half: once the file is taken, it must not be written again, or a slow integrator would process the same fiscal command twice. That is the most costly mistake this exchange could make, so it deserves a direct check.

I considered teaching the existing watcher a delay through its `Responder`, which leaves the command untaken when it returns an empty text. The responder runs on the watcher's thread, so it would have to read `relogio.agora` while the worker changes it, which is a data race. An atomic flag would remove the race but not the uncertainty about which rewrite the thread happens to see.

The clock already offers a better place. `aoDormir` runs inside every sleep, on the worker's own thread, after `agora` has moved. An integrator that acts only there sees the folder while the worker is paused and never while it is writing. `IntegradorLento` therefore installs itself in that hook, takes the command at the first sleep that reaches `pega`, and leaves the reply at the first one that reaches `responde`. Its destructor clears the hook, so the clock never calls an object that has gone out of scope.

For the moments I rely on the spacing of the rewrites, a little over 5 seconds and under 5.3. Taking the file at 7000 ms falls after exactly one rewrite, 12000 ms after two, and 22000 ms after four, since the fourth comes before 21.2 seconds and the fifth only after 25. Each value sits between two rewrites, so the expected count does not depend on the worker's exact step.

Two rows show what the table adds. With `pega` 0 and `responde` 22000, the integrator takes `cmd-55.xml` at the first sleep and the worker then waits some 22 seconds with zero rewrites; a worker that rewrote blindly would give four. With 7000 and 22000, exactly one rewrite is expected and the name taken has the six-digit time behind `cmd-55-`. In both rows the answer is `lento|55`, and the text taken equals the text sent, so a rewrite that altered the command would be caught as well.

The time-out check at the end of the no-integrator test is weaker than it looks. It uses a component time-out of 60 and a command time-out of 40, and expects 40 seconds. That rules out taking the larger of the two, but an implementation that took the smaller one would also wait 40 seconds and pass. A component time-out of 30 with the same 40 separates the two rules: an override waits 40 seconds and a minimum waits 30. I keep the first pair and add this one.

I also add a command time-out of 10 against a component time-out of 60. The header says the wait is `Timeout`, or `TimeOutComando` when above 0, and at least 25 seconds. So this row must end between 25 and 25.3 seconds, which shows that the minimum applies to the command's own value too. The 300 ms of slack is the one the present check already uses.

A reply that arrives after the time-out is a realistic leftover. The integrator took command 55, the caller got "Sem Resposta do Integrador", and the file appears later. The next command, for session 56, must receive its own answer, and the old file must stay in the output folder. I then ask for session 55 directly, which shows that the late reply is still whole and can be found. The same test confirms that a command taken but never answered ends at its limit without a rewrite.

Matching by session also deserves a test without any exchange around it. With replies for 31, 32 and 33 in the folder, asking for 32 must remove only `b.xml`. Asking for 3 must find nothing, although the digit begins all three numbers; a match by text prefix would fail there. Asking for the others afterwards empties the folder.

The half-written reply test ends with the unfinished file still in place after five retries. It does not say whether that file can still be used. I complete the file there and look again: the reply must come back whole, the file must go, and `esperas` must remain 5, because a complete file needs no half-second pause. The case earlier in that test already shows that reading a complete file adds no further pause.

That test writes the same file three times with its own `QFile` block, and the first test of the file has a fourth block of the same shape, none of which checks that `open` succeeded. The new cases need the same operation, so I use one helper, `GravaArquivo`, which asserts the opening and closes the file before returning. The truncated text gets a name, `cortada`, so both unfinished states are clearly the same. The contents written and the existing expectations stay as they are.

On the component's side, two exchanges with `Clear` between them pin down what the header promises: session number 0, and the method name, component name and parameters emptied. One goes with the session among the parameters and one without, so the full command text is compared in both forms. Without a method name, `Enviar` must raise "NomeMetodo não definido" before any file is created. The test for a folder that does not exist gets a follow-up: once the folder is put right, the next command is answered, so a failed write does not leave the worker unusable.

I deliberately leave some things open. I do not check `ErroTimeout` on an exchange that follows a time-out, because the header does not say when it is reset; I only expect it false where no time-out has happened. I also do not call `Enviar(true)` twice without `Clear`, since what happens to the earlier session parameter is not stated. The cost in real time stays small, because each fake sleep takes about a millisecond.

@@ -1,6 +1,7 @@
 // The fiscal integrator's folder exchange, against a stand-in watcher on temporary folders: the
 // command file and its text, the reply matched by session, the answer's extraction, the wait on
-// a fake clock, the reply still being written, and the secrets kept out of the log.
+// a fake clock, an integrator slow to take the command or to answer it, the reply still being
+// written, and the secrets kept out of the log.
 #include <gtest/gtest.h>
 
 #include "platform/Clock.h"
@@ -10,8 +11,74 @@
 
 namespace {
 
-// Sends commands through real temporary folders, where a watcher plays the integrator and answers
-// by session number. Two clocks are in play: the fixed Clock supplies the time in file names and
+// Leaves a text in a file as UTF-8. The file is closed on return, so its contents are on disk
+// before the exchange looks through the folder.
+void GravaArquivo(const QString& caminho, const QString& texto)
+{
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    f.write(texto.toUtf8());
+}
+
+// An integrator that works by the exchange's own clock. It acts only inside the worker's sleeps,
+// on the same thread, so the moment it takes a command or answers it is the same in every run.
+// It serves one command and answers "lento|<session>".
+class IntegradorLento {
+public:
+    // Both moments are in milliseconds of the fake clock, counted from the construction.
+    IntegradorLento(const Pastas& p, RelogioFalso& r, int pega, int responde)
+        : pastas_(p), relogio_(r), inicio_(r.agora), pega_(pega), responde_(responde)
+    {
+        relogio_.aoDormir = [this](int) { Passo(); };
+    }
+    ~IntegradorLento() { relogio_.aoDormir = nullptr; }
+    // The clock's hook holds this object's address.
+    IntegradorLento(const IntegradorLento&) = delete;
+    IntegradorLento& operator=(const IntegradorLento&) = delete;
+
+    // The file taken, by name and text; empty while none was.
+    QString Nome() const { return nome_; }
+    QString Comando() const { return comando_; }
+
+private:
+    void Passo()
+    {
+        const qint64 passou = inicio_.msecsTo(relogio_.agora);
+        if (nome_.isEmpty() && passou >= pega_)
+            Pega();
+        if (!nome_.isEmpty() && !respondeu_ && passou >= responde_) {
+            const int sessao = SessaoDe(comando_);
+            GravaArquivo(pastas_.Output() + QStringLiteral("lento.xml"),
+                         RespostaRetorno(sessao, QStringLiteral("lento|%1").arg(sessao)));
+            respondeu_ = true;
+        }
+    }
+    void Pega()
+    {
+        const QStringList arquivos = pastas_.Arquivos(pastas_.Input());
+        if (arquivos.isEmpty())
+            return;
+        // However often it was rewritten, the command lies in the folder once.
+        EXPECT_EQ(arquivos.size(), 1);
+        QFile f(pastas_.Input() + arquivos.first());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        comando_ = Cp1252ToQString(f.readAll());
+        f.close();
+        EXPECT_TRUE(f.remove());
+        nome_ = arquivos.first();
+    }
+
+    const Pastas& pastas_;
+    RelogioFalso& relogio_;
+    QDateTime inicio_;
+    int pega_, responde_;
+    QString nome_, comando_;
+    bool respondeu_ = false;
+};
+
+// Sends commands through real temporary folders, where a watcher thread plays the integrator and
+// answers by session number, or an IntegradorLento does so at set moments of the fake clock.
+// Two clocks are in play: the fixed Clock supplies the time in file names and
 // log lines, while the fake one attached to the command worker moves forward as the worker sleeps,
 // so long time-outs pass quickly. Each test starts with session number 777 and with log lines
 // gathered in memory. Some tests go through Enviar, which builds the message and raises failures
@@ -54,6 +121,16 @@
         }
         return QStringLiteral("<nenhuma>");
     }
+    // A command that carries its session, where IntegradorLento looks for it.
+    static QString TextoComando(int sessao)
+    {
+        return QStringLiteral("<Integrador><Identificador><Valor>%1</Valor></Identificador></Integrador>").arg(sessao);
+    }
+    // Sends it through the worker; a time-out of 0 leaves the wait to the component's own.
+    QString Comanda(int sessao, int timeout = 0)
+    {
+        return integrador.ComandoIntegrador().EnviaComando(sessao, QStringLiteral("Cmd"), TextoComando(sessao), timeout);
+    }
     // Counts by prefix, so a caller can give the action and the start of a file name and leave out
     // the part that varies.
     int Linhas(const QString& inicio) const
@@ -70,13 +147,7 @@
 TEST_F(Troca, ACommandGoesAsAFileAndItsSessionsReplyComesBack)
 {
     // Another session's reply waits in the output folder: it is left alone.
-    {
-        // The inner block closes the file on leaving, so its contents are on disk before the
-        // exchange starts looking through the folder.
-        QFile f(pastas.Output() + QStringLiteral("outra.xml"));
-        f.open(QIODevice::WriteOnly);
-        f.write(RespostaRetorno(5, QStringLiteral("5|x")).toUtf8());
-    }
+    GravaArquivo(pastas.Output() + QStringLiteral("outra.xml"), RespostaRetorno(5, QStringLiteral("5|x")));
     Vigia vigia(pastas, [](int s, const QString&) { return RespostaRetorno(s, QStringLiteral("\\\"A|B||C")); });
     integrador.NomeComponente = QStringLiteral("MF-e");
     integrador.SetNomeMetodo(QStringLiteral("EnviarDadosVenda"), false);
@@ -216,26 +287,83 @@
     // The handler refers to reescritas, which ended with the loop; a line logged through it after
     // this point would touch a destroyed list.
     integrador.OnGravarLog = nullptr;
-    // A time-out of the command's own overrides the component's.
-    const QDateTime inicio = relogio.agora;
-    // The component's time-out is still 60 from the last pass, so stopping at 40 seconds shows
-    // that the argument wins.
-    EXPECT_EQ(Falha([&] { integrador.ComandoIntegrador().EnviaComando(55, QStringLiteral("Cmd"), QStringLiteral("<x/>"), 40); }),
-              QStringLiteral("Sem Resposta do Integrador"));
-    EXPECT_GE(inicio.msecsTo(relogio.agora), 40000);
-    EXPECT_LT(inicio.msecsTo(relogio.agora), 40300);
+    // A time-out of the command's own overrides the component's, be it the shorter or the longer
+    // of the two, and is raised to 25 seconds when below them.
+    struct Caso {
+        int componente;
+        int comando;
+        int segundos;  // really waited
+    } casos[] = {{60, 40, 40}, {30, 40, 40}, {60, 10, 25}};
+    for (const Caso& c : casos) {
+        integrador.SetTimeout(c.componente);
+        const QDateTime inicio = relogio.agora;
+        EXPECT_EQ(Falha([&] { Comanda(55, c.comando); }), QStringLiteral("Sem Resposta do Integrador"));
+        const qint64 esperou = inicio.msecsTo(relogio.agora);
+        EXPECT_GE(esperou, c.segundos * 1000) << c.componente << "/" << c.comando;
+        EXPECT_LT(esperou, c.segundos * 1000 + 300) << c.componente << "/" << c.comando;
+    }
+}
+
+TEST_F(Troca, ACommandIsRewrittenOnlyUntilItIsTaken)
+{
+    // The rewrites come between 5 and 5.3 seconds apart. Each moment of taking lies between two of
+    // them, so their number is certain. The last two rows are taken long before the answer.
+    struct Caso {
+        int pega;
+        int responde;
+        int reescritas;
+    } casos[] = {{0, 0, 0}, {7000, 7000, 1}, {12000, 12000, 2}, {22000, 22000, 4}, {0, 22000, 0}, {7000, 22000, 1}};
+    for (const Caso& c : casos) {
+        log.clear();
+        const QDateTime inicio = relogio.agora;
+        IntegradorLento lento(pastas, relogio, c.pega, c.responde);
+        EXPECT_EQ(Comanda(55), QStringLiteral("lento|55")) << c.pega << "/" << c.responde;
+        EXPECT_FALSE(integrador.ErroTimeout());
+        const qint64 esperou = inicio.msecsTo(relogio.agora);
+        EXPECT_GE(esperou, c.responde);
+        EXPECT_LT(esperou, c.responde + 3000);
+
+        EXPECT_EQ(Linhas(QStringLiteral("Apagando arquivo não processado: ")), c.reescritas) << c.pega << "/" << c.responde;
+        EXPECT_EQ(Linhas(QStringLiteral("Criando arquivo: ") + pastas.Input() + QStringLiteral("cmd-55-")), c.reescritas);
+        // Only a rewritten file has the time in its name; the text is the same in both.
+        const QRegularExpression nome(c.reescritas == 0 ? QStringLiteral("^cmd-55\\.xml$")
+                                                        : QStringLiteral("^cmd-55-\\d{6}\\.xml$"));
+        EXPECT_TRUE(nome.match(lento.Nome()).hasMatch()) << lento.Nome().toStdString();
+        EXPECT_EQ(lento.Comando(), TextoComando(55));
+        EXPECT_TRUE(pastas.Arquivos(pastas.Input()).isEmpty());
+        EXPECT_TRUE(pastas.Arquivos(pastas.Output()).isEmpty());
+    }
+}
+
+TEST_F(Troca, AReplyLeftAfterTheTimeOutIsNotTakenForTheNextCommands)
+{
+    {
+        // Takes the command at once, but would answer only after an hour.
+        IntegradorLento mudo(pastas, relogio, 0, 3600000);
+        const QDateTime inicio = relogio.agora;
+        EXPECT_EQ(Falha([&] { Comanda(55, 25); }), QStringLiteral("Sem Resposta do Integrador"));
+        EXPECT_TRUE(integrador.ErroTimeout());
+        EXPECT_GE(inicio.msecsTo(relogio.agora), 25000);
+        EXPECT_EQ(mudo.Nome(), QStringLiteral("cmd-55.xml"));
+        EXPECT_EQ(Linhas(QStringLiteral("Apagando arquivo não processado: ")), 0);
+    }
+    const QString atrasada = RespostaRetorno(55, QStringLiteral("atrasada"));
+    GravaArquivo(pastas.Output() + QStringLiteral("atrasada.xml"), atrasada);
+    IntegradorLento lento(pastas, relogio, 0, 1000);
+    EXPECT_EQ(Comanda(56), QStringLiteral("lento|56"));
+    EXPECT_EQ(pastas.Arquivos(pastas.Output()), QStringList{QStringLiteral("atrasada.xml")});
+    // It can still be had by its own session.
+    EXPECT_EQ(integrador.ComandoIntegrador().AguardaArqResposta(55), atrasada);
+    EXPECT_TRUE(pastas.Arquivos(pastas.Output()).isEmpty());
 }
 
 TEST_F(Troca, AReplyStillBeingWrittenIsReadAgain)
 {
     const QString caminho = pastas.Output() + QStringLiteral("r.xml");
     const QString inteira = RespostaRetorno(31, QStringLiteral("31|ok"));
-    {
-        QFile f(caminho);
-        f.open(QIODevice::WriteOnly);
-        // The last 20 characters are held back, leaving the document without its end.
-        f.write(inteira.left(inteira.size() - 20).toUtf8());
-    }
+    // The last 20 characters are held back, leaving the document without its end.
+    const QString cortada = inteira.left(inteira.size() - 20);
+    GravaArquivo(caminho, cortada);
     int esperas = 0;
     relogio.aoDormir = [&](int ms) {
         // Only the half-second pauses between readings are counted, because the increment is
@@ -243,9 +371,7 @@
         // reading finds it whole.
         if (ms != 500 || ++esperas != 2)
             return;
-        QFile f(caminho);
-        f.open(QIODevice::WriteOnly);
-        f.write(inteira.toUtf8());
+        GravaArquivo(caminho, inteira);
     };
     // Called without sending a command: the worker needs just the session number to find the reply
     // in the folder.
@@ -254,11 +380,7 @@
     EXPECT_FALSE(QFile::exists(caminho));
 
     // One never finished counts as no reply after five retries, and stays.
-    {
-        QFile f(caminho);
-        f.open(QIODevice::WriteOnly);
-        f.write(inteira.left(inteira.size() - 20).toUtf8());
-    }
+    GravaArquivo(caminho, cortada);
     esperas = 0;
     // This replaces the earlier hook, which would have completed the file again; the new one only
     // counts.
@@ -266,6 +388,29 @@
     EXPECT_TRUE(integrador.ComandoIntegrador().AguardaArqResposta(31).isEmpty());
     EXPECT_EQ(esperas, 5);
     EXPECT_TRUE(QFile::exists(caminho));
+
+    // Finished at last, it is read by the next look, with no further pause.
+    GravaArquivo(caminho, inteira);
+    EXPECT_EQ(integrador.ComandoIntegrador().AguardaArqResposta(31), inteira);
+    EXPECT_EQ(esperas, 5);
+    EXPECT_FALSE(QFile::exists(caminho));
+}
+
+TEST_F(Troca, OneLookTakesOnlyTheReplyOfItsSession)
+{
+    const QString a = QStringLiteral("a.xml"), b = QStringLiteral("b.xml"), c = QStringLiteral("c.xml");
+    GravaArquivo(pastas.Output() + a, RespostaRetorno(31, QStringLiteral("A")));
+    GravaArquivo(pastas.Output() + b, RespostaRetorno(32, QStringLiteral("B")));
+    GravaArquivo(pastas.Output() + c, RespostaRetorno(33, QStringLiteral("C")));
+    TComandoIntegrador& comando = integrador.ComandoIntegrador();
+    EXPECT_EQ(comando.AguardaArqResposta(32), RespostaRetorno(32, QStringLiteral("B")));
+    EXPECT_EQ(pastas.Arquivos(pastas.Output()), (QStringList{a, c}));
+    // 3 begins the numbers of both replies left, but is the session of neither.
+    EXPECT_TRUE(comando.AguardaArqResposta(3).isEmpty());
+    EXPECT_EQ(pastas.Arquivos(pastas.Output()), (QStringList{a, c}));
+    EXPECT_EQ(comando.AguardaArqResposta(33), RespostaRetorno(33, QStringLiteral("C")));
+    EXPECT_EQ(comando.AguardaArqResposta(31), RespostaRetorno(31, QStringLiteral("A")));
+    EXPECT_TRUE(pastas.Arquivos(pastas.Output()).isEmpty());
 }
 
 TEST_F(Troca, CodesAndPasswordsNeverReachTheLog)
@@ -337,6 +482,47 @@
     EXPECT_EQ(integrador.PastaInput(), QStringLiteral("/tmp/x/"));
 }
 
+TEST_F(Troca, ExchangesFollowOneAnotherAfterClear)
+{
+    // The first exchange has the session among its parameters, the second goes without it.
+    for (const bool adicionar : {true, false}) {
+        const int sessao = adicionar ? 101 : 102;
+        integrador.OnGetNumeroSessao = [sessao](int& n) { n = sessao; };
+        integrador.NomeComponente = QStringLiteral("MF-e");
+        integrador.SetNomeMetodo(QStringLiteral("ConsultarVenda"), false);
+        integrador.SetParametro(QStringLiteral("chave"), QStringLiteral("abc"));
+        IntegradorLento lento(pastas, relogio, 0, 1000);
+        EXPECT_EQ(integrador.Enviar(adicionar), QStringLiteral("lento|%1").arg(sessao));
+        EXPECT_EQ(integrador.Respostas, (QStringList{QStringLiteral("lento"), QString::number(sessao)}));
+        EXPECT_EQ(integrador.NumeroSessao(), sessao);
+        EXPECT_EQ(lento.Nome(), QStringLiteral("consultarvenda-20240301102030-%1.xml").arg(sessao));
+        const QString daSessao =
+            adicionar ? QStringLiteral("<Parametro><Nome>numeroSessao</Nome><Valor>101</Valor></Parametro>") : QString();
+        EXPECT_EQ(lento.Comando(),
+                  QStringLiteral("<Integrador><Identificador><Valor>%1</Valor></Identificador>"
+                                 "<Componente Nome=\"MF-e\"><Metodo Nome=\"ConsultarVenda\"><Parametros>%2"
+                                 "<Parametro><Nome>chave</Nome><Valor>abc</Valor></Parametro>"
+                                 "</Parametros></Metodo></Componente></Integrador>")
+                      .arg(sessao)
+                      .arg(daSessao));
+
+        integrador.Clear();
+        EXPECT_EQ(integrador.NumeroSessao(), 0);
+        EXPECT_TRUE(integrador.NomeMetodo().isEmpty());
+        EXPECT_TRUE(integrador.NomeComponente.isEmpty());
+        EXPECT_TRUE(integrador.Parametros.isEmpty());
+    }
+}
+
+TEST_F(Troca, WithoutAMethodNameNothingIsSent)
+{
+    integrador.NomeComponente = QStringLiteral("MF-e");
+    integrador.SetParametro(QStringLiteral("chave"), QStringLiteral("abc"));
+    EXPECT_EQ(Falha([&] { integrador.Enviar(true); }), QStringLiteral("NomeMetodo não definido"));
+    EXPECT_EQ(Linhas(QStringLiteral("Criando arquivo: ")), 0);
+    EXPECT_TRUE(pastas.Arquivos(pastas.Input()).isEmpty());
+}
+
 TEST_F(Troca, AFileThatCannotBeWrittenFails)
 {
     // The folder does not exist, so creating the file fails. The message names "x-1.tmp" although
@@ -344,4 +530,10 @@
     integrador.SetPastaInput(pastas.Input() + QStringLiteral("nao/existe/"));
     EXPECT_EQ(Falha([&] { integrador.ComandoIntegrador().EnviaComando(1, QStringLiteral("X"), QStringLiteral("<x/>"), 0); }),
               QStringLiteral("Erro ao criar o arquivo: ") + pastas.Input() + QStringLiteral("nao/existe/x-1.tmp"));
-}
+
+    // With the folder put right, the next command goes out and is answered.
+    integrador.SetPastaInput(pastas.Input());
+    IntegradorLento lento(pastas, relogio, 0, 0);
+    EXPECT_EQ(Comanda(2), QStringLiteral("lento|2"));
+    EXPECT_EQ(lento.Nome(), QStringLiteral("cmd-2.xml"));
+}
